The CMultiDecodeWnd tests hardly check what the player does with calls that it must refuse or ignore. A refused pane number is tried only while nothing is open, so a player that dropped the running video would still pass. Please cover these cases: pane numbers -1 and 4, a null image and a told time while pane 0 plays; control calls before the first opening; a picture asked of a follower that still waits; and an opening that fails, for a missing or empty file or a null host window, while a video is open. The player's behaviour must not change.

The weakness is in the state in which the tests make their invalid calls. OpensNothingWhereSomethingIsMissing starts with OpenWindow(-1) + OpenWindow(4) and expects 0, but no video has been opened in that test yet. The contract of OpenDecodeWnd promises more than the 0: for a pane outside of 0 to 3 nothing changes. A version that closed the running video before it looked at the pane number would still return 0, and this check would not notice.

The null host window has the opposite gap. After disk.Heal() the test calls OpenDecodeWnd with nullptr and then Open("short"), and expects a sum of 0. The lines just before have told "closed", so there is no playing video left that the call could close. For a parent that does not exist the contract wants the old video gone, whereas a bad pane number must leave it alone. The two refusals therefore need opposite assertions, both made while a video is open.

For the bad pane I want a test of its own, because its subject is that playback goes on. It plays "file" up to "opened 0@0", remembers GetZebFile(), and tries -1 and 4. Each call must return 0 and leave the same file pointer, and then ExpectTold("1@40") must hold. With pane 4, the present check sees only the 0. The new test also sees whether frame 1 still arrives at 40 ms, which a player that had closed its video could not deliver. Adding a video to the existing first line instead would shift the setup of the failure cases that follow it.

The same test is a good place for two more calls that pane 0 has to ignore or refuse. SetPlayTime(CTime(kBegin + 3)) is almost three seconds ahead of the frames being shown. A follower would jump for that distance, but the master plays freely, so the next notification must be "2@80". GetPicture(nullptr) must be 0 even though a picture exists, and GetPicture(&image) directly after it must be 1. That pair shows that the null pointer is the reason for the 0, and "3@120" shows that the pace is kept.

StepsPausesAndSeeks begins with one sum over IsPause, StepNext and PlayFrom(1, 2) before anything is open. I keep it and add the calls that could leave something behind. Pause() must not make IsPause() non-zero, the search by time must return 0, and GetZebFile() must be null. The speed is the exception, because the contract keeps it without a video until one is opened or closed, so ChangePlaySpeed(3) must be readable as 3. The cases after it open "file" with the default speed 0, and they would probably show wrong frame times if that 3 survived the opening.

FollowsTheTimeThatItIsTold already has the state for a picture that does not exist yet. Pane 3 has been told kBegin - 1, the clock stands at 1000, and the draw stream is still null. There the file is open, so GetZebFile() is not null, but GetPicture(&image) must be 0. This differs from asking a closed player, because only the first picture is missing.

For failed openings I play "file" again once the disk is healed, and then open "missing" and "empty" in turn. The clock has been moved to 40 by then, so each fresh playback has to tell "opened 0@40". Each failing Open must return 0, and GetZebFile() must be null afterwards, because what was played is closed first. The empty file adds a file that exists but has no header at all. A third playback precedes the call with the null host window, so that this call now has a video to close.

I do not assert what a search past the end does to a running video, because the contract gives only its result. No existing expectation is loosened, and the new checks use only the fixture's helpers and the player's public operations. CountStreams() could also show that a video is closed, but GetZebFile() is the promise that a host relies on, so I assert that.

@@ -195,6 +195,13 @@
 TEST_F(MultiDecodeWndTest, StepsPausesAndSeeks) {
   CMultiDecodeWnd& player = *m_player;
   EXPECT_EQ(player.IsPause() + player.StepNext() + player.PlayFrom(1, 2), 0);
+  // Before the first opening there is nothing to pause or to search; the speed alone is kept, and
+  // the opening below replaces it.
+  player.Pause();
+  EXPECT_EQ(player.IsPause() + PlayFromSecond(2), 0);
+  EXPECT_EQ(player.GetZebFile(), nullptr);
+  player.ChangePlaySpeed(3);
+  EXPECT_EQ(player.GetPlaySpeed(), 3);
   const struct {
     ULONGLONG called_at;  // 0: before the file is ready
     std::function<int()> call;
@@ -250,6 +257,10 @@
   m_player->SetPlayTime(CTime(kBegin - 1));
   MoveTo(1000);
   EXPECT_EQ(m_settings.GetDrawStream(), nullptr);
+  // While it waits for its time the file is open, but there is no picture yet.
+  CImage image;
+  EXPECT_NE(m_player->GetZebFile(), nullptr);
+  EXPECT_EQ(m_player->GetPicture(&image), 0);
   m_player->Pause();
   m_player->SetPlayTime(CTime(kBegin + 1));
   MoveTo(2000);
@@ -277,6 +288,25 @@
   ExpectTold("0@2130 60@2135");
 }
 
+TEST_F(MultiDecodeWndTest, GoesOnAfterWhatItRefuses) {
+  Play("file", "opened 0@0");
+  const CZebFile* const file = m_player->GetZebFile();
+  EXPECT_NE(file, nullptr);
+  // There are no such panes, and what plays is not closed for them.
+  for (const int pane : {-1, 4}) {
+    EXPECT_EQ(OpenWindow(pane), 0) << pane;
+    EXPECT_EQ(m_player->GetZebFile(), file) << pane;
+  }
+  ExpectTold("1@40");
+  // The master follows nobody, however far off the time is.
+  m_player->SetPlayTime(CTime(kBegin + 3));
+  ExpectTold("2@80");
+  CImage image;
+  EXPECT_EQ(m_player->GetPicture(nullptr), 0);
+  EXPECT_EQ(m_player->GetPicture(&image), 1);
+  ExpectTold("3@120");
+}
+
 TEST_F(MultiDecodeWndTest, OpensNothingWhereSomethingIsMissing) {
   EXPECT_EQ(OpenWindow(-1) + OpenWindow(4), 0);
   EXPECT_EQ(Open("missing") + Open(Patch("short", 22, 99)), 0);
@@ -300,7 +330,17 @@
   MoveTo(40);
   ExpectTold("closed");
   disk.Heal();
-  EXPECT_EQ(m_player->OpenDecodeWnd(nullptr, &m_settings, 0) + Open("short"), 0);
+  // An opening that fails has closed what was played before it.
+  m_disk.Put("empty", "");
+  for (const char* const file : {"missing", "empty"}) {
+    Play("file", "opened 0@40");
+    EXPECT_EQ(Open(file), 0) << file;
+    EXPECT_EQ(m_player->GetZebFile(), nullptr) << file;
+  }
+  Play("file", "opened 0@40");
+  EXPECT_EQ(m_player->OpenDecodeWnd(nullptr, &m_settings, 0), 0);
+  EXPECT_EQ(m_player->GetZebFile(), nullptr);
+  EXPECT_EQ(Open("short"), 0);
   EXPECT_EQ(m_player->OpenDecodeWnd(m_host, nullptr, 0) + Open("short"), 1);
   m_player.reset();
 }
